When coding a frame fails, EncodeMp3File decides between the disk-full sentence and the encoder's own message in two separate places, once for input frames and once for the closing silence. Keep that decision in one place so the two cannot drift apart; users must see the same texts as today.

Both the read loop and the silence loop call encodeFrame, compare its status with kMp3EncOk, and then build the same failure text. Each tests sink.failed, takes writeFailure() when it is set, and otherwise joins "MP3 encoding failed: ", mp3EncStatusText(status) and a full stop. The two expressions differ only in indentation. EncodeResult::failure is meant as a sentence for the user, so a wording change made in only one loop would give the same fault two different messages, depending on how far the file had got.

I want a small lambda beside writeFailure that takes the status and returns the text. It has to come after writeFailure because it calls it, and both loops can then use it. I considered letting encodeFrame report the failure itself, but that would mix counting with reporting and mean reordering the lambdas. Returning only text matches how writeFailure already works, and each loop keeps its own control flow: the read loop still breaks, and the silence loop still stops through ok in its condition.

The order of the test matters. The encoder reports a callback that did not accept every byte as status -22, so a full disk also arrives as an encoder status. sink.failed therefore has to be checked before the status text is used, and the comment should say so. For the output path out.mp3 with sink.failed set and status -22, both loops give "Cannot write out.mp3 (is the disk full?)." now and will give it afterwards. With sink.failed clear and status -23, both give "MP3 encoding failed: " followed by the encoder's text for -23 and a full stop, before and after. Both branches of the conditional yield std::string, so the lambda's return type needs no annotation.

Nothing changes for callers. A test could pin the disk-full sentence by encoding to a destination that refuses writes once encoding is under way. The other branch is harder to reach, since the encoder's header says a full queue cannot happen with valid streams.

@@ -299,6 +299,12 @@
     const auto writeFailure = [&] {
         return "Cannot write " + outputPath + " (is the disk full?).";
     };
+    // The text for a frame that was not coded. A write fault comes back as an encoder status too,
+    // so sink.failed is asked first.
+    const auto encodeFailure = [&](int32_t status) {
+        return sink.failed ? writeFailure()
+                           : std::string("MP3 encoding failed: ") + mp3EncStatusText(status) + ".";
+    };
     while (ok) {
         uint32_t length = blockBytes;
         const int read = input.Read(raw.data(), &length);
@@ -315,9 +321,7 @@
             for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((int(raw[i]) - 128) << 8);
         const int32_t status = encodeFrame();
         if (status != kMp3EncOk) {
-            fail(sink.failed
-                     ? writeFailure()
-                     : std::string("MP3 encoding failed: ") + mp3EncStatusText(status) + ".");
+            fail(encodeFailure(status));
             break;
         }
         result.samples += length / uint32_t(channels * bytesPerSample);
@@ -332,10 +336,7 @@
         std::fill(pcm.begin(), pcm.end(), int16_t(0));
         for (int32_t i = mp3EncTailFrames(result.samples, samplesPerFrame); i > 0 && ok; --i) {
             const int32_t status = encodeFrame();
-            if (status != kMp3EncOk)
-                fail(sink.failed
-                         ? writeFailure()
-                         : std::string("MP3 encoding failed: ") + mp3EncStatusText(status) + ".");
+            if (status != kMp3EncOk) fail(encodeFailure(status));
         }
     }
     // Closing also runs after a fault or stop, so an opened encoder is always closed.
